The trickling-picture test and the steady-flow half of the silence test only need to know how many bytes a reply has received, yet each incoming chunk is first gathered into a byte array that is thrown away at once. With the endless body this repeats for megabytes of data on the test's event loop. Count the bytes without building those arrays, and keep all checks as strict as they are.

Both tests connect a handler to `QNetworkReply::readyRead` that adds `readAll().size()` to `received`. `readAll()` has to return a `QByteArray` holding everything that is available, and the handler keeps only its size. In the trickling test this hardly matters, because the bytes come slowly. In the steady-flow test it is the busiest handler: the simulator sends 6.4 MB/s, and the wait lasts until `received` exceeds `8 << 20`, which is 8388608 bytes. The handler runs on the test's event loop, and the simulator probably answers from that same loop, so needless work there competes with the transfer being observed.

`QIODevice::skip()` fits this need: it consumes a given number of bytes and returns how many it consumed, without handing back an array. Calling it with `bytesAvailable()` takes whatever has arrived, as `readAll()` does. Not reading at all and polling `bytesAvailable()` would be cheaper still, but the data would then pile up in the reply, which the present comment in the steady-flow test explicitly avoids. The `downloadProgress` signal could supply a count, but it would not empty the reply either. Since both tests need the same handler, I put it in one static function, `countReceived`, next to `fetch`, with a pointer for the output value as `fetch` has.

`skip()` returns -1 on an error, whereas the size of an array is never negative. Adding that value directly could lower the total, so the handler adds the larger of zero and the result. If a call consumes less than was available, the remainder stays in the reply, and the next `readyRead` handles it because `bytesAvailable()` is asked again. The reply itself becomes the context object of the connection, so the connection ends with the reply. `received` stays a local variable of each test, declared where it is now.

Take a chunk of 65536 bytes from the endless body. At present the handler obtains a 65536-byte array, adds 65536 and drops the array; with `skip()` it adds the same 65536 and no array is returned. If every chunk had that size, 128 of them would give exactly 8388608, which does not yet satisfy the strict comparison, and the 129th would satisfy it, under either way of counting. For a single trickled byte the total rises by 1 in both cases, so `received > 0` still shows that the picture had started before it was abandoned.

The existing checks already pin down what matters. The steady flow must pass the same byte threshold with the reply unfinished, and the trickling reply must end with `OperationCanceledError` after at least one counted byte. A counter that failed to add would make both tests fail, so no separate test of the helper is needed. I add no timing check, because it would depend on the machine. The saving is modest processor work, not a shorter wait, since the simulator's rate sets the pace.

@@ -107,6 +107,17 @@
         return reply->readAll();
     }
 
+    static void countReceived(QNetworkReply *reply, qint64 *received)
+    {
+        // Adds up the bytes of a reply as they come and drops them at once, so they do not pile up
+        // in the reply. They are skipped rather than read, because only their number matters and
+        // an endless body brings megabytes of them through this handler.
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, received] {
+            // skip() returns -1 on an error, which must not lower the count.
+            *received += qMax(qint64(0), reply->skip(reply->bytesAvailable()));
+        });
+    }
+
 private Q_SLOTS:
     void pictureComesFromDiskTheSecondTime()
     {
@@ -192,8 +203,8 @@
         sim.setFault(u"/images/"_s, orvane::sim::Fault{0, 0, orvane::sim::Fault::Body::Endless});
         std::unique_ptr<QNetworkReply> flowing(manager->get(QNetworkRequest(poster)));
         qint64 received = 0;
-        // Reads the data as it comes, so it does not pile up in the reply.
-        connect(flowing.get(), &QNetworkReply::readyRead, this, [&] { received += flowing->readAll().size(); });
+        // Takes the data as it comes, so it does not pile up in the reply.
+        countReceived(flowing.get(), &received);
         // Several idle periods' worth of a steady flow (6.4 MB/s from the simulator).
         QTRY_VERIFY_WITH_TIMEOUT(received > 8 << 20 || flowing->isFinished(), 20000);
         QVERIFY2(!flowing->isFinished(), qPrintable(flowing->errorString()));
@@ -256,9 +267,9 @@
         std::unique_ptr<QNetworkAccessManager> manager(factory.create(nullptr));
         std::unique_ptr<QNetworkReply> slow(manager->get(QNetworkRequest(server.url(u"/slow1.png"_s))));
         qint64 received = 0;
-        // The bytes are counted as they are read, so the total is still known once the reply has
+        // The bytes are counted as they arrive, so the total is still known once the reply has
         // been aborted.
-        connect(slow.get(), &QNetworkReply::readyRead, this, [&] { received += slow->readAll().size(); });
+        countReceived(slow.get(), &received);
         QSignalSpy finished(slow.get(), &QNetworkReply::finished);
         QVERIFY(finished.wait(10000));
         QCOMPARE(slow->error(), QNetworkReply::OperationCanceledError);
